The host wrapper tests that place a caller on a socket always pass node 10, and the game directory holds just node 10's drop file. A wrapper that picked up another node's drop file, or ignored its node argument when looking for the port, would go unnoticed. On a board with several nodes, that would name the line for the wrong port. Cover a game directory where nodes 1 and 10 both have drop files with different ports. A call from either node should reach the caller, end cleanly and leave the other node's drop file as it was.

The socket test runs the wrapper with "10" as its node, and `DropFileOnPort` writes `Info.10` whatever the test wants. The port is the only thing that can vary. That pins down how a port is read from a drop file, but not which drop file it is read from. With a single drop file in the directory, a wrapper that took the first `Info.` file it found would pass just as well as one that uses its node argument.

The node numbers worth testing are 1 and 10, because one is a prefix of the other. A lookup that matches loosely, for example by a name starting with `Info.1`, could confuse the two. Node 1 is also the node that the ordinary game sessions in the end-to-end tests use, so it is a number the game already accepts. The ports have to differ as well, since with equal ports the wrong file would give the right answer. I use port 1 for node 1 and port 2 for node 10.

First, `DropFileOnPort` has to learn which node it writes for. I give it a second parameter, `node`, which defaults to "10". Today `DropFileOnPort("1")` writes `Info.10` with port 1, and it still does so afterwards, so the door32 test keeps its setup. `DropFileOnPort("1", "1")` writes the same contents to `Info.1`, and `DropFileOnPort("2", "10")` writes `Info.10` with its port replaced by 2. A separate function for node 1 would repeat the drop file text and the replacement for no gain. The comment above the function names node 10, so it needs to speak of a node in general.

Second, the new case needs the same call over a socket that the port test makes: a `socketpair`, one end kept open in the child as `fd:`, the other attached as the caller, a wait for the forest, then "L" and an exit code of 0. I move that sequence into `CallOverSocket`, which takes the `Wrapper` and the node. Copying it into a second test would leave two versions of the descriptor handling to keep in step. The node goes straight into the argument list, so the port test passes "10" and runs the wrapper with the arguments it uses now.

Moving assertions into a function has one catch. A failed `ASSERT_` returns only from the function it stands in, so a failed wait for the forest would no longer stop the port test, and the loop would go on to its next port. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today. The `SCOPED_TRACE` in the loop still says which port was being tried.

The new test makes one call from each node, with a fresh `Wrapper` each time so that nothing from the first session carries over. Both drop files are written before either call. Suppose the wrapper wrongly read `Info.1` on a call from node 10. It would name the line for port 1, while the game, which probably reads its own node's drop file, would look for port 2. The caller's screen would then not show the forest, and the wait would fail. The present setup has no `Info.1` to be misled by, so the same mistake stays hidden.

I also compare the other node's drop file before and after the call. A session may bring its own drop file up to date, so I make no claim about that one here. The other file belongs to a different caller, and its bytes should be the same at the end. `WriteFile` throws when it cannot write everything, so the earlier copy cannot be empty merely because the setup failed.

Nothing in the wrapper or the game needs to change for this. The expectations are the ones the socket test already has, plus the untouched neighbour, so I expect the new case to pass with the program as it stands. What still has to be checked is that a second drop file for the same player, Dragon, does not matter to the game. I think that is very likely, since each call is given its own node number.

@@ -28,15 +28,29 @@
     all.insert(all.end(), args.begin(), args.end());
     return {.path = "/usr/bin/env", .args = all};
   }
-  // Node 10's drop file for a remote call on the given port.
-  void DropFileOnPort(const std::string& port) const {
+  // The node's drop file for a remote call on the given port.
+  void DropFileOnPort(const std::string& port, const std::string& node = "10") const {
     std::string drop = DropFile(0, 30, "Dragon", 38400);
     drop.replace(drop.find("\r\nSysop\r\n1\r\n") + 9, 1, port);
-    WriteFile(game.File("Info.10"), drop);
+    WriteFile(game.File("Info." + node), drop);
   }
   TempDir bin;
   TempDir game;
 };
+
+// A whole call on the given node, the caller on a socket: in, and out again.
+void CallOverSocket(const Wrapper& w, const std::string& node) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ProgramOptions options = w.Run({node, w.game.Path(), "fd:" + std::to_string(sv[1])});
+  options.keep_fds = {sv[1]};
+  Program door(options);
+  close(sv[1]);
+  door.AttachCallerFd(sv[0]);
+  ASSERT_TRUE(door.WaitForText(door.Caller(), kForest, kWaitMs)) << door.Operator().Text();
+  door.SendCaller("L");
+  EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+}
 
 TEST(HostWrapper, ADoor32FileWithoutAHandlePutsTheCallerOnStdio) {
   Wrapper w;
@@ -57,16 +71,7 @@
     SCOPED_TRACE(port);
     Wrapper w;
     w.DropFileOnPort(port);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ProgramOptions options = w.Run({"10", w.game.Path(), "fd:" + std::to_string(sv[1])});
-    options.keep_fds = {sv[1]};
-    Program door(options);
-    close(sv[1]);
-    door.AttachCallerFd(sv[0]);
-    ASSERT_TRUE(door.WaitForText(door.Caller(), kForest, kWaitMs)) << door.Operator().Text();
-    door.SendCaller("L");
-    EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+    ASSERT_NO_FATAL_FAILURE(CallOverSocket(w, "10"));
   }
 }
 
@@ -99,5 +104,23 @@
   }
 }
 
+TEST(HostWrapper, ThePortComesFromTheGivenNodesOwnDropFile) {
+  struct Case {
+    std::string node;
+    std::string other;
+  };
+  const Case cases[] = {{"1", "10"}, {"10", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    Wrapper w;
+    w.DropFileOnPort("1", "1");
+    w.DropFileOnPort("2", "10");
+    const std::string other = w.game.File("Info." + c.other);
+    const std::string before = ReadFile(other);
+    ASSERT_NO_FATAL_FAILURE(CallOverSocket(w, c.node));
+    EXPECT_EQ(ReadFile(other), before);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
